When the OpenRaster reader composes a stack into one picture, it draws every child as a plain overlay and ignores the child's `composite-op` attribute. A multiplied shadow then becomes a flat patch, and a layer meant to clip or erase what lies beneath it is painted on top instead. The composed picture should follow `composite-op` for the SVG blend and alpha operators that QPainter offers. Where such a layer hides part of a stack, the stack's box should fit what is still visible. A missing or unknown value should keep drawing as it does today.

In `Node`, a stack inside a mode gets its picture from a loop that walks the children from the last to the first and calls `painter.drawImage` for each one that has pixels. The painter's composition mode is never set, so it stays at QPainter's default, `CompositionMode_SourceOver`. The node's opacity is read, but `composite-op` is not, and `CRenderedLayer` has no member that could carry it to the parent stack. By the time the parent draws, the information is gone.

The result is wrong in a way that is easy to see. Take a stack whose lower layer is an opaque pixel of 200, 100, 50 and whose upper layer is an opaque grey of 128, 128, 128 marked `svg:multiply`. Today the grey covers the lower pixel and the composed pixel is 128, 128, 128. With the multiply operator it comes out at about 100, 50, 25, which is the shading the artist drew.

QPainter already has most of the operators that OpenRaster names, and the composed image is in `Format_ARGB32_Premultiplied`, a format they work on. So I want a table from attribute value to `QPainter::CompositionMode` and no blend arithmetic of my own. The four non-separable operators, such as `svg:hue`, have no QPainter mode. They fall back to source-over with any other unknown value, which is how they draw now. Raising an error for them would refuse files that load today.

The operator belongs to the child but acts in the parent's loop, so `CRenderedLayer` is the right carrier: it already holds the pixels kept for the stack above to draw. I don't want to put it in `CDesignLayer`, because that type describes a layer independently of the file format and other code consumes it. The operator matters only while a stack is being composed.

The blend operators need nothing beyond the mode. Their result is at least as opaque as each of the two inputs, so the union of the children's boxes still describes what is drawn. A multiply layer at the bottom of a stack meets a transparent backdrop and simply shows its own colours, so the lowest child needs no special case.

The alpha operators are harder. `svg:dst-in` and `svg:dst-atop` keep the backdrop only where the source is opaque, so everything outside the source has to disappear as well. The raster painter applies a mode only inside the rectangle of the image it draws, and a layer's pixels are its visible part rather than a canvas-sized sheet. Setting the mode alone would therefore leave the backdrop untouched around the mask, which is the opposite of clipping.

There are two ways to deal with that. One is to pad the mask to the stack's size in a temporary image and draw that. The other is to clear the part of the picture outside the child's rectangle and then draw the child normally. I prefer clearing: it needs no further image, so there is nothing more to charge to the pixel budget. A `QRegion` subtraction gives the rectangles to clear, and filling them with transparent in `CompositionMode_Source` does the rest.

This also settles a mask that has no visible pixel. Such a child has an empty box, so the region outside it is the whole picture and everything beneath is cleared. That is what `svg:dst-in` with a transparent source means. The clearing therefore has to happen before the test for null pixels, because a null image is exactly the case where it clears the most.

The box needs attention too. Today `out.layer.box` is the union of the children's boxes and is set before anything is drawn. With `svg:dst-in`, `svg:dst-out`, `svg:src-atop` or `svg:dst-atop`, that union can be larger than what remains. `svg:src-atop` belongs in this group although it erases nothing, because a shading layer that reaches past the shape beneath it widens the union without drawing there. The program places a control by its box relative to the body's, so a loose box would probably give a control the wrong rectangle.

So after drawing, if any child used one of those four operators, I run `OpaqueBox` over the composition, cut the image to it and shift the box accordingly. The assignment to `out.layer.box` has to move after the composing step. For example, take a lower layer filling 0, 0 to 100, 40 and above it an opaque `svg:dst-in` layer from 10, 5 to 60, 35. Today both are overlaid and the box is 0, 0, 100, 40. Afterwards only the lower layer's pixels inside the mask remain, and the box is 10, 5, 60, 35.

I restrict the trimming to stacks with such a child instead of trimming each composition. A stack made of ordinary and blend layers already has a tight union, so scanning it again would cost time and gain nothing. If masking removes every pixel, `Compose` returns a null image and a null box. `Faded` hands a null image straight back, and the box becomes 0, 0, 0, 0, the same value a stack without visible children has.

Opacity keeps its present order. The stack's own opacity is still applied once to the finished composition, so overlapping children don't show through one another. Trimming happens before that fade, so a stack's opacity has no influence on its box, just as now. The budget is also charged as before, for the full union and before the image is allocated; the cut copy is never larger than that.

A mode at depth 0 gets a box but no picture, so its direct layers have nothing to be combined with, and their operator has no effect on their own renderings. This agrees with the design contract, where a layer's image is the rendering of that layer alone. Each stack is composed in isolation, so a child's operator reaches only its siblings in the same stack. The composing loop is now long enough that I'd move it out of `Node` into its own method.

Tests should pin a multiply pair inside a stack, a `svg:dst-in` mask smaller than its backdrop with the exact box, and a `svg:dst-out` layer that removes one edge. A `svg:src-atop` layer wider than the shape under it should leave the shape's box unchanged. A fully transparent mask should give an empty box and no image. Finally, a stack with no attribute and one with an unknown value should give identical pixels and boxes, which protects existing designs.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 
 #include <zip.h>
 
@@ -113,6 +114,47 @@
     return end == text.c_str() ? 1.0 : std::clamp(v, 0.0, 1.0);
 }
 
+// How a child of a stack is combined with the children beneath it.
+struct CCompositeOp {
+    std::string_view name; // as the composite-op attribute spells it
+    QPainter::CompositionMode mode;
+    // Keeps nothing of the picture beneath where the child is transparent, and so nothing outside
+    // the child's box either.
+    bool clearsOutside = false;
+    // The result can be smaller than the boxes of the children together.
+    bool masks = false;
+};
+
+// The operators of OpenRaster that QPainter has. The first one is the default.
+constexpr CCompositeOp kCompositeOps[] = {
+    {"svg:src-over", QPainter::CompositionMode_SourceOver},
+    {"svg:multiply", QPainter::CompositionMode_Multiply},
+    {"svg:screen", QPainter::CompositionMode_Screen},
+    {"svg:overlay", QPainter::CompositionMode_Overlay},
+    {"svg:darken", QPainter::CompositionMode_Darken},
+    {"svg:lighten", QPainter::CompositionMode_Lighten},
+    {"svg:color-dodge", QPainter::CompositionMode_ColorDodge},
+    {"svg:color-burn", QPainter::CompositionMode_ColorBurn},
+    {"svg:hard-light", QPainter::CompositionMode_HardLight},
+    {"svg:soft-light", QPainter::CompositionMode_SoftLight},
+    {"svg:difference", QPainter::CompositionMode_Difference},
+    {"svg:plus", QPainter::CompositionMode_Plus},
+    {"svg:src-atop", QPainter::CompositionMode_SourceAtop, false, true},
+    {"svg:dst-out", QPainter::CompositionMode_DestinationOut, false, true},
+    {"svg:dst-in", QPainter::CompositionMode_DestinationIn, true, true},
+    {"svg:dst-atop", QPainter::CompositionMode_DestinationAtop, true, true},
+};
+
+// A missing or unknown operator draws the child normally, over what is beneath it.
+const CCompositeOp& CompositeOpOf(const CXmlNode& node)
+{
+    const std::string name = Trim(node.GetAttribute("composite-op"));
+    for (const CCompositeOp& op : kCompositeOps)
+        if (op.name == name)
+            return op;
+    return kCompositeOps[0];
+}
+
 // The box of the pixels that are not fully transparent.
 QRect OpaqueBox(const QImage& image)
 {
@@ -154,10 +196,13 @@
 struct CRenderedLayer {
     CDesignLayer layer;
     QImage pixels; // premultiplied, layer.box sized; kept for the stack above to draw
+    // How the stack above draws the pixels; they do not have it applied themselves.
+    CCompositeOp op = kCompositeOps[0];
 };
 
 // Turns stack.xml into a design by recursion: Node finishes the children of a stack first, then
-// derives the stack's box and pixels from theirs. One pixel budget covers the whole file, decoded
+// derives the stack's box and pixels from theirs. A child's composite-op acts on the children
+// beneath it in the same stack only. One pixel budget covers the whole file, decoded
 // entries and composed stacks alike. The archive is held by reference and must outlive the reader.
 class COraReader
 {
@@ -194,6 +239,7 @@
         // positions.
         const int x = dx + IntAttribute(node, "x"), y = dy + IntAttribute(node, "y");
         const double opacity = OpacityOf(node);
+        out.op = CompositeOpOf(node);
         // Below a mode, only what can become a body or control image is decoded.
         if (depth == 1)
             wanted = IsWantedLayer(out.layer.label, {}, 1);
@@ -208,25 +254,16 @@
             for (const CRenderedLayer& c : children)
                 if (!c.layer.box.IsEmpty())
                     box |= QRect(c.layer.box.left, c.layer.box.top, c.layer.box.Width(), c.layer.box.Height());
-            // QRect's right() and bottom() are inclusive, while this box ends one past the last
-            // pixel, hence left plus width. With no visible child the result is 0,0,0,0.
+            // A mode gets a box but no picture of its own, so the composite-op of its direct
+            // children has nothing to act on. The opacity of a stack inside it is applied to the
+            // finished composition rather than to each child, so overlapping children do not show
+            // through one another.
+            if (depth >= 1 && wanted && !box.isEmpty())
+                out.pixels = Faded(Compose(children, out.layer.label, box), opacity);
+            // Set after composing, which can shrink the box. QRect's right() and bottom() are
+            // inclusive, while this box ends one past the last pixel, hence left plus width. With
+            // nothing visible the result is 0,0,0,0.
             out.layer.box = {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-            // A mode gets a box but no picture of its own. For a stack inside it, the composed
-            // image is charged to the budget in addition to the children's decoded pixels.
-            if (depth >= 1 && wanted && !box.isEmpty()) {
-                m_budget.Take(out.layer.label, box.width(), box.height());
-                out.pixels = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-                out.pixels.fill(Qt::transparent);
-                QPainter painter(&out.pixels);
-                // The first child is on top: draw from the last one up.
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    if (!it->pixels.isNull())
-                        painter.drawImage(it->layer.box.left - box.left(), it->layer.box.top - box.top(), it->pixels);
-                painter.end();
-                // Applied to the finished composition rather than to each child, so overlapping
-                // children do not show through one another.
-                out.pixels = Faded(out.pixels, opacity);
-            }
             // Moved out only after drawing, which still reads the children's boxes.
             for (CRenderedLayer& c : children)
                 out.layer.children.push_back(std::move(c.layer));
@@ -251,6 +288,48 @@
         if (depth == 0)
             out.pixels = QImage();
         return out;
+    }
+
+    // The children of a stack drawn into one image. `box` comes in as the union of their boxes;
+    // when a child masks others, it is cut to the pixels still visible, and is null (as the image
+    // is) when none are left.
+    QImage Compose(const std::vector<CRenderedLayer>& children, const std::string& label, QRect& box)
+    {
+        // Charged to the budget in addition to the children's decoded pixels.
+        m_budget.Take(label, box.width(), box.height());
+        QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        bool masked = false;
+        QPainter painter(&pixels);
+        // The first child is on top: draw from the last one up.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const CRect& at = it->layer.box;
+            const QRect target(at.left - box.left(), at.top - box.top(), at.Width(), at.Height());
+            masked = masked || it->op.masks;
+            if (it->op.clearsOutside) {
+                // QPainter changes only the rectangle it draws to, so the rest is cleared here. For
+                // a child without visible pixels that is the whole picture.
+                const QRegion outside = QRegion(pixels.rect()).subtracted(QRegion(target));
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                for (const QRect& part : outside)
+                    painter.fillRect(part, Qt::transparent);
+            }
+            if (!it->pixels.isNull()) {
+                painter.setCompositionMode(it->op.mode);
+                painter.drawImage(target.topLeft(), it->pixels);
+            }
+        }
+        painter.end();
+        // Without a mask the union of the boxes is tight already.
+        if (!masked)
+            return pixels;
+        const QRect visible = OpaqueBox(pixels);
+        if (visible.isEmpty()) {
+            box = QRect();
+            return {};
+        }
+        box = visible.translated(box.topLeft());
+        return pixels.copy(visible);
     }
 
     QImage Decode(const std::string& src, const std::string& label)
